The set of sample formats the FFmpeg reader understands is written down twice: once where a decoded sample becomes a float, and once where a frame is checked before conversion. Only a comment keeps the two lists in step. If they drift apart, a frame either plays as silence or ends the decoding although its format could be converted. Please make the supported formats a single piece of knowledge, so that accepting a format and converting it cannot disagree. The decoded audio must stay the same, and a frame in an unsupported format must still end the decoding.

The weakness is in how a decoded frame becomes the interleaved floats in pending. getSample switches over the packed sample format and knows five cases: FLT, DBL, S16, S32 and U8. isSampleFormatKnown switches over the same five and answers true or false. The comment above the second function says that it must accept the same formats as the first, which admits that nothing but discipline holds them together.

The two kinds of drift fail differently, and neither is loud. Suppose someone adds AV_SAMPLE_FMT_S64 to isSampleFormatKnown only. decodeNextFrame then accepts the frame, getSample falls to its default and returns 0.0f, and the listener gets silence that looks like a successful read. If the case goes into getSample only, the conversion exists but decodeNextFrame refuses the frame before ever using it.

There is a second awkwardness in the same lines. getSample works on one sample, so it looks up the format, asks av_sample_fmt_is_planar, reads the channel count and runs the switch again for each channel of each sample. For a stereo frame of 1024 samples that is 2048 rounds of questions whose answers cannot change within the frame. I do not claim this is a measurable cost, but it shows that the decision sits at the wrong level: the format belongs to the frame.

So I want one switch per frame, which both decides whether the format is supported and starts the conversion. interleaveFrame does that. Each supported case calls interleaveSamples with the C++ type of the stored sample and a small lambda that scales it to float, and then returns true. The default returns false. A format without a conversion can no longer be accepted by forgetting a second list, because there is no second list.

interleaveSamples keeps the part that is the same for all formats, namely sizing the destination, walking samples and channels, and finding the position in a planar or packed frame. It is a template over the sample type, so the reinterpret_cast is written once instead of in four of the five cases. The scale factors stay in the switch, next to the format they belong to, together with the comments that explain the division by 32768 and the detour through double for 32-bit integers.

One alternative is to let getSample report failure, through a bool or a std::optional<float>. That would remove the second list too, but it would ask a question about the frame once per sample, and the caller could notice an unknown format only after it had begun filling pending. It would also make an empty frame of an unknown format pass unnoticed, because no sample would be examined. A per-frame switch rejects that frame, just as isSampleFormatKnown does.

Another candidate is libswresample, which converts between sample formats itself. I leave it aside because it brings another library to link and another context to create and free, for five short expressions that already work. It could also round or scale integer samples slightly differently, and the point here is that the floats do not change.

The order inside decodeNextFrame needs care. At present the rate, the channel count and the format are tested in one condition, and only then are pendingFrames, pendingUsed and pending touched. I keep the rate and channel tests first and call interleaveFrame afterwards. A frame with the wrong channel count therefore never reaches the conversion, and the channel count that interleaveSamples takes from the frame equals channels, which is the layout pending needs.

The failure path must also leave the counters alone. interleaveFrame resizes the vector only inside a supported case, so an unknown format returns false with pending untouched. pendingFrames and pendingUsed are assigned after the call succeeds, so they keep their old values on that path, as they do now. A later attempt to decode therefore starts from the same state as it does today.

As a first example, take a packed stereo S16 frame with -32768 stored for sample 5 of channel 1. Today getSample computes position 5 * 2 + 1 = 11, reads -32768 and returns -32768 / 32768.0f = -1.0, which the loop stores at pending[11]. In the new code, interleaveSamples<std::int16_t> computes the same position 11 in plane 0, the lambda yields the same -1.0, and it is stored at dest[11]. If the frame is planar, both read index 5 of plane 1 and still write to element 11.

As a second example, take a frame in AV_SAMPLE_FMT_S64, which neither switch lists today. Now isSampleFormatKnown returns false and decodeNextFrame returns false. Afterwards the frame falls to the default in interleaveFrame, and decodeNextFrame again returns false. The result is the same, but the 0.0f fallback that could have hidden a mistake as silence is gone.

An empty frame deserves a look as well. With nb_samples at 0 the vector is resized to 0, the outer loop does not run, and the function still returns true, so pendingFrames and pendingUsed both become 0. That is what the present lines produce. I keep the plane lookup inside the inner loop, so that no plane pointer is read for such a frame, and the loops keep their present nesting of samples outside and channels inside.

Two smaller consequences follow. getSample is noexcept, but the new functions resize a std::vector and may therefore throw, so I do not mark them noexcept; the resize in decodeNextFrame can already throw today. The helpers also name std::vector in this file, so I include <vector> directly rather than rely on another header for it. Both helpers take the place of functions in the unnamed namespace, so no other file can depend on the names that go away.

A test should pin the values rather than the structure. Decoding a short ALAC file with known integer samples and comparing the floats exactly would cover integer scaling, and stereo content that differs between the channels would expose any mix-up in the interleaving. An AAC file would probably cover the planar float path, since as far as I know that is what FFmpeg's AAC decoder delivers. The unsupported case is hard to reach through real files, which is one more reason to make the disagreement impossible by construction.

@@ -18,6 +18,7 @@
 }
 
 #include <mutex>
+#include <vector>
 
 namespace
 {
@@ -59,50 +60,54 @@
     return stream->getPosition();
 }
 
-/** One sample of a decoded frame, as a float, whatever the decoder's sample format. */
-float getSample (const AVFrame& frame, int channel, int index) noexcept
+/** Fills dest with the interleaved samples of a frame that stores them as the type Sample, each
+    turned into a float by toFloat. */
+template <typename Sample, typename ToFloat>
+void interleaveSamples (const AVFrame& frame, std::vector<float>& dest, ToFloat toFloat)
 {
     const auto format = (AVSampleFormat) frame.format;
     const auto planar = av_sample_fmt_is_planar (format) != 0;
     const auto numChannels = frame.ch_layout.nb_channels;
-    const auto* data = frame.extended_data[planar ? channel : 0];
+
+    dest.resize ((size_t) (frame.nb_samples * numChannels));
+
     // A planar frame has one plane per channel, a packed one keeps all channels in plane 0. Sample
     // 5 of channel 1 in stereo is at 5 in plane 1, or at 5 * 2 + 1 = 11 when packed.
-    const auto position = planar ? index : index * numChannels + channel;
-
-    switch (av_get_packed_sample_fmt (format))
+    for (int index = 0; index < frame.nb_samples; ++index)
+    {
+        for (int channel = 0; channel < numChannels; ++channel)
+        {
+            const auto* data = reinterpret_cast<const Sample*> (frame.extended_data[planar ? channel : 0]);
+            const auto position = planar ? index : index * numChannels + channel;
+            dest[(size_t) (index * numChannels + channel)] = toFloat (data[position]);
+        }
+    }
+}
+
+/** Fills dest with the frame as interleaved floats. Returns false and leaves dest alone if the sample
+    format has no conversion here. Planar formats count as their packed counterparts. */
+bool interleaveFrame (const AVFrame& frame, std::vector<float>& dest)
+{
+    switch (av_get_packed_sample_fmt ((AVSampleFormat) frame.format))
     {
         case AV_SAMPLE_FMT_FLT:
-            return reinterpret_cast<const float*> (data)[position];
+            interleaveSamples<float> (frame, dest, [] (float sample) { return sample; });
+            return true;
         case AV_SAMPLE_FMT_DBL:
-            return (float) reinterpret_cast<const double*> (data)[position];
+            interleaveSamples<double> (frame, dest, [] (double sample) { return (float) sample; });
+            return true;
         case AV_SAMPLE_FMT_S16:
             // Full scale is the size of the most negative value: -32768 gives -1.0 and 32767 just
             // under 1.0.
-            return (float) reinterpret_cast<const std::int16_t*> (data)[position] / 32768.0f;
+            interleaveSamples<std::int16_t> (frame, dest, [] (std::int16_t sample) { return (float) sample / 32768.0f; });
+            return true;
         case AV_SAMPLE_FMT_S32:
             // A double holds every 32-bit integer exactly, so the value is rounded only once, on
             // its way to float.
-            return (float) ((double) reinterpret_cast<const std::int32_t*> (data)[position] / 2147483648.0);
+            interleaveSamples<std::int32_t> (frame, dest, [] (std::int32_t sample) { return (float) ((double) sample / 2147483648.0); });
+            return true;
         case AV_SAMPLE_FMT_U8:
-            return (float) (data[position] - 128) / 128.0f;
-        default:
-            return 0.0f;
-    }
-}
-
-// Must accept the same formats as getSample, which returns silence for others. decodeNextFrame
-// asks here first, so that an unknown format ends the decoding instead. Planar formats count as
-// their packed counterparts.
-bool isSampleFormatKnown (int format) noexcept
-{
-    switch (av_get_packed_sample_fmt ((AVSampleFormat) format))
-    {
-        case AV_SAMPLE_FMT_FLT:
-        case AV_SAMPLE_FMT_DBL:
-        case AV_SAMPLE_FMT_S16:
-        case AV_SAMPLE_FMT_S32:
-        case AV_SAMPLE_FMT_U8:
+            interleaveSamples<std::uint8_t> (frame, dest, [] (std::uint8_t sample) { return (float) (sample - 128) / 128.0f; });
             return true;
         default:
             return false;
@@ -346,16 +351,15 @@
 
     // The layout of pending and the reported rate are fixed at opening, so a frame that departs
     // from them ends the decoding.
-    if (frame.sample_rate != (int) sampleRate || frame.ch_layout.nb_channels != channels || ! isSampleFormatKnown (frame.format))
+    if (frame.sample_rate != (int) sampleRate || frame.ch_layout.nb_channels != channels)
+        return false;
+
+    // An unknown sample format ends it as well, rather than passing for silence.
+    if (! interleaveFrame (frame, pending))
         return false;
 
     pendingFrames = frame.nb_samples;
     pendingUsed = 0;
-    pending.resize ((size_t) (pendingFrames * channels));
-
-    for (int i = 0; i < pendingFrames; ++i)
-        for (int channel = 0; channel < channels; ++channel)
-            pending[(size_t) (i * channels + channel)] = getSample (frame, channel, i);
 
     av_frame_unref (decoder->frame);
     return true;
